When an undo group is still open at the end of a step, the edited-state tests report a failure but carry on with the remaining steps, which no longer mean anything. Such a test should stop at that step and say which one it was.

perform() ends each step by running the event loop until groupingLevel() is 0 or the 20000 ms deadline expires, and then asserts that the level is 0. ASSERT_EQ is a fatal check, but in Google Test a fatal failure only returns from the function that contains it. run() calls perform() as a plain statement, so it goes straight on to the EXPECT_EQ and then to the next step. The failure from perform() does not carry the step index either, because only the EXPECT_EQ in run() streams it.

Take the steps Change, Change, Undo, and suppose the automatic group of step 0 never closes. At present perform() fails after 20000 ms, and isDocumentEdited() is compared although the change has probably not been recorded yet. Step 1 then registers into the same open group and probably waits out a second deadline. The undo in step 2 closes the automatic group itself, so it takes back both changes at once. The one real fault is buried under later mismatches. With the new lines, run() returns after step 0, and the output names index 0 and says that the group did not close before the deadline.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it reacts to exactly this kind of failure and accepts a streamed message, so the index fits there. Having perform() return a bool would duplicate what the framework already tracks. I leave the edited-state comparison as EXPECT_EQ: after a completed step, a wrong state does not make the next step invalid, and seeing several mismatches together helps to find a counting error.

When every group closes, the same steps run with the same expectations, so passing tests behave as before. The assertion now also returns from run() only, so a test that adds checks after run() has to look for a fatal failure itself. I see no need for a separate test of this helper, since it would require a group that is deliberately kept open until the deadline.

@@ -48,7 +48,9 @@
         const QDeadlineTimer deadline(20000);
         while (undo.groupingLevel() > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(undo.groupingLevel(), 0);
+        // A fatal failure leaves only this function; run() checks for it and stops.
+        ASSERT_EQ(undo.groupingLevel(), 0)
+            << "the undo group did not close before the deadline";
     }
 
     // A change that registers its inverse, so that undo and redo replay each other.
@@ -58,10 +60,14 @@
         value = newValue;
     }
 
+    // Performs the steps in order and checks the edited state after each one. Stops at a step
+    // whose undo group stays open: a later change would join that group, and a later undo would
+    // take back both, so the states after it would say nothing about the document.
     void run(const std::vector<StepCase>& steps)
     {
         for (size_t index = 0; index < steps.size(); ++index) {
-            perform(steps[index].step);
+            ASSERT_NO_FATAL_FAILURE(perform(steps[index].step))
+                << "stopped at step " << index;
             EXPECT_EQ(document.isDocumentEdited(), steps[index].edited) << "after step " << index;
         }
     }
